JsonUtility promises to support integers and vectors of any supported type, but the objects in these tests hold only 32-bit and 64-bit signed integers and flat lists. Unsigned integers, 8-bit and 16-bit integers and lists of lists go unchecked, so a range mistake or a mangled inner list could silently damage saved data. Please cover these member types when writing, in lenient and exact reading, and in a round trip. Include the limits of each integer type, bad values inside an inner list, the logged member name, and many sibling lists under the depth limit.

The JSON tests work through small structs that list their fields in `VisitFields`, so a member type is tested only if some struct has a field of that type. `Single`, for example, exists so that one float can be checked alone. No struct here has an unsigned field, an 8-bit or 16-bit field, or a vector whose elements are vectors. `JsonUtility` documents integers and vectors of any supported type as supported, so these combinations are promised but not pinned down.

The gap matters because integer reading has two separate paths. `ReadValue` takes a nonnegative number through `std::uint64_t` and a negative one through `std::int64_t`, then asks `std::in_range` whether the target type can hold it. A signed 32-bit field shows only part of that. The value -1 for an unsigned field, or a number above the signed 64-bit maximum, is where a careless simplification would go wrong.

I want two new subjects rather than more fields on an existing struct. The writing tests compare complete texts, so widening a shared struct would change expectations that have nothing to do with integer width. A struct named `Widths` holds `tiny`, `level`, `medium`, `port`, `count` and `total`, from signed 8-bit to unsigned 64-bit. A struct named `Grid` holds `rows`, a list of lists of int, beside a plain `version`.

The defaults in `Widths` are all different from zero. If a refused value reset its field to zero instead of keeping it, a zero default would hide that. A helper, `EdgeWidths`, sets the signed fields to their minimum and the unsigned fields to their maximum. It serves the writing test, the round trip and the exact read, so the extremes are spelled in one place.

On the writing side, the 8-bit types deserve their own check. `std::int8_t` and `std::uint8_t` are normally aliases of character types in C++, so a formatting change could print them as letters. With `tiny` at 65 and `level` at 66, the expected text contains `"tiny":65,"level":66`, and a writer that treats them as characters would produce A and B. The same test fixes the text of the extremes, including 18446744073709551615 for `total`.

For lenient reading I choose a table, because the neighbouring lenient test already compares each result by writing it out again. One row gives each field its maximum and another gives the signed fields their minimum, so the limits themselves are accepted. Two more rows go one step beyond: one above each maximum and one below each minimum. Testing both sides of each limit is what catches a comparison that is off by one.

Take `{"level":256,"port":80}` as an example. The present tests have no field that could receive 256 as an unsigned 8-bit value, so a cast that wrapped it to 0 would pass unnoticed. In the new table, `level` has to stay at its default 1 while `port` becomes 80. That shows both that the bad value is dropped and that the good value beside it still counts.

The unsigned 64-bit maximum plus one is a special case. The parser cannot hold 18446744073709551616 as an integer, and nlohmann falls back to a floating-point number for it. The read then refuses it as something other than a whole number, not as an integer out of range. In the lenient table that makes no difference, since `total` stays at 4 either way. In the exact test I therefore expect the problem to mention `"total"` for that input, and keep "out of range" for the integers that do parse.

Lists of lists need a different set of cases. A list is replaced whole and its elements start from their defaults, and for an inner list the default is an empty list. So `{"rows":[[4],5,[6]]}` should give the rows `[4]`, `[]` and `[6]`, with the bad element still occupying its place. Within a row the default is 0, so `[4,"x",6]` should become `[4,0,6]`. An object in place of `rows` must keep the old value entirely.

Logging follows from the same recursion. A value inside an inner list has no member name, and `ReadValue` passes the name of the enclosing member down to each element. I extend the test that checks for `"version"` in the log with a `Grid` whose row contains a string, and expect the warning to name `"rows"`. A fresh `LogSpy` clears the log, so the earlier `"version"` warning cannot satisfy the new check.

The exact read must refuse all of this instead of repairing it. I start from `EdgeWidths` and from a `Grid` whose values differ from the input, then check that the object writes out the same text after a refusal. A bad number two lists deep, such as 2147483648 inside a row, should be refused with "out of range". The last check in that test reads the text of `EdgeWidths` exactly, so the extremes are accepted as well as the excess being refused.

The round trip belongs beside the existing one but in its own test. It writes `EdgeWidths` and reads it into a default `Widths`, then compares the texts and also `total` directly. For `Grid` it uses empty rows at the start and in the middle, because a reader that skips empty inner lists would change both the count and the position of the rest. Comparing `rows` directly makes such a failure easy to read.

The depth check gains a case that only a list of lists makes natural. A thousand empty rows side by side contain far more brackets than `kMaxDepth`, which is 64, yet the text is only three levels deep. A count that rose at each opening bracket without falling at the closing one would refuse it. I read the text exactly and expect 1000 rows, which covers acceptance and completeness together.

I do not pin the precise wording of the messages beyond the member names and the phrase "out of range". Nothing in `JsonUtility` itself needs to change, because its range check and its recursion already handle these types as documented. Existing expectations stay as they are, and the new structs stay inside the test's anonymous namespace. The value of the work is that a later change to number handling or list reading has to keep these types working.

@@ -97,6 +97,49 @@
   }
 };
 
+// The narrow and the unsigned integer types. No default is zero, so a kept value cannot be mistaken
+// for one that was reset.
+struct Widths {
+  std::int8_t tiny = -1;
+  std::uint8_t level = 1;
+  std::int16_t medium = -2;
+  std::uint16_t port = 2;
+  std::uint32_t count = 3;
+  std::uint64_t total = 4;
+  template <class V>
+  void VisitFields(V& v) {
+    v("tiny", tiny);
+    v("level", level);
+    v("medium", medium);
+    v("port", port);
+    v("count", count);
+    v("total", total);
+  }
+};
+
+// A list whose elements are lists themselves.
+struct Grid {
+  std::vector<std::vector<int>> rows{{1, 2}, {3}};
+  int version = 1;
+  template <class V>
+  void VisitFields(V& v) {
+    v("rows", rows);
+    v("version", version);
+  }
+};
+
+// The signed fields hold their minimum and the unsigned ones their maximum.
+Widths EdgeWidths() {
+  Widths widths;
+  widths.tiny = std::numeric_limits<std::int8_t>::min();
+  widths.level = std::numeric_limits<std::uint8_t>::max();
+  widths.medium = std::numeric_limits<std::int16_t>::min();
+  widths.port = std::numeric_limits<std::uint16_t>::max();
+  widths.count = std::numeric_limits<std::uint32_t>::max();
+  widths.total = std::numeric_limits<std::uint64_t>::max();
+  return widths;
+}
+
 // The version and the first answer's flag differ from the defaults, so a test can tell a kept
 // value from one reset to its default.
 AnswerSet TwoAnswers() {
@@ -133,6 +176,20 @@
   // BD, and the text around it survives.
   const std::string json = JsonUtility::ToJson(Answer{"bad \xff byte", true});
   EXPECT_EQ(json, "{\"text\":\"bad \xef\xbf\xbd byte\",\"on\":true}");
+}
+
+TEST(JsonUtilityToJson, NarrowAndUnsignedIntegersAndListsOfLists) {
+  // The 8-bit types are character types in C++, and 65 and 66 are the letters A and B. They must
+  // still be written as numbers.
+  Widths letters;
+  letters.tiny = 65;
+  letters.level = 66;
+  EXPECT_EQ(JsonUtility::ToJson(letters),
+            R"({"tiny":65,"level":66,"medium":-2,"port":2,"count":3,"total":4})");
+  EXPECT_EQ(JsonUtility::ToJson(EdgeWidths()),
+            R"({"tiny":-128,"level":255,"medium":-32768,"port":65535,"count":4294967295,)"
+            R"("total":18446744073709551615})");
+  EXPECT_EQ(JsonUtility::ToJson(Grid{}), R"({"rows":[[1,2],[3]],"version":1})");
 }
 
 TEST(JsonUtilityFloats, WrittenShortAndReadBackAsTheSameFloat) {
@@ -229,6 +286,53 @@
   }
 }
 
+TEST(JsonUtilityFromJson, IntegersAreTakenUpToTheLimitsOfTheirOwnType) {
+  struct Case {
+    const char* what;
+    const char* json;
+    const char* expected;  // ToJson of the result
+  };
+  const Case cases[] = {
+      {"the highest values fit",
+       R"({"tiny":127,"level":255,"medium":32767,"port":65535,"count":4294967295,"total":18446744073709551615})",
+       R"({"tiny":127,"level":255,"medium":32767,"port":65535,"count":4294967295,"total":18446744073709551615})"},
+      {"the lowest values fit", R"({"tiny":-128,"level":0,"medium":-32768,"port":0,"count":0,"total":0})",
+       R"({"tiny":-128,"level":0,"medium":-32768,"port":0,"count":0,"total":0})"},
+      {"one above the highest keeps all",
+       R"({"tiny":128,"level":256,"medium":32768,"port":65536,"count":4294967296,"total":18446744073709551616})",
+       R"({"tiny":-1,"level":1,"medium":-2,"port":2,"count":3,"total":4})"},
+      {"one below the lowest keeps all",
+       R"({"tiny":-129,"level":-1,"medium":-32769,"port":-1,"count":-1,"total":-1})",
+       R"({"tiny":-1,"level":1,"medium":-2,"port":2,"count":3,"total":4})"},
+      {"a bad value does not hold back the next", R"({"level":256,"port":80})",
+       R"({"tiny":-1,"level":1,"medium":-2,"port":80,"count":3,"total":4})"},
+  };
+  for (const auto& c : cases) {
+    Widths widths;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(c.json, widths)) << c.what;
+    EXPECT_EQ(JsonUtility::ToJson(widths), c.expected) << c.what;
+  }
+}
+
+TEST(JsonUtilityFromJson, ABadValueInAListOfListsStillTakesUpItsPlace) {
+  struct Case {
+    const char* json;
+    const char* expected;  // ToJson of the result
+  };
+  // The default of a row is an empty list, and the default of a number in it is 0.
+  const Case cases[] = {
+      {R"({"rows":[[4],[],[5,6]]})", R"({"rows":[[4],[],[5,6]],"version":1})"},
+      {R"({"rows":[[4],5,[6]]})", R"({"rows":[[4],[],[6]],"version":1})"},
+      {R"({"rows":[[4,"x",6]]})", R"({"rows":[[4,0,6]],"version":1})"},
+      {R"({"rows":{},"version":2})", R"({"rows":[[1,2],[3]],"version":2})"},
+  };
+  for (const auto& c : cases) {
+    Grid grid;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(c.json, grid)) << c.json;
+    EXPECT_EQ(JsonUtility::ToJson(grid), c.expected) << c.json;
+  }
+}
+
 TEST(JsonUtilityFromJson, NestedObjectsAreOverwrittenMemberByMember) {
   Everything object;
   object.theme = {"Dark", 0.75f};
@@ -251,6 +355,12 @@
   // The read succeeds despite the wrong type, so the log entry is the sign that a value was
   // dropped.
   EXPECT_TRUE(log.Has(LogLevel::Warning, "\"version\""));
+
+  // A value inside a row has no name of its own, so the name of the whole list is logged.
+  Grid grid;
+  engine_test::LogSpy rowLog;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"rows":[[1,"two"]]})", grid));
+  EXPECT_TRUE(rowLog.Has(LogLevel::Warning, "\"rows\""));
 }
 
 TEST(JsonUtilityFromJson, TextThatIsNotAnObjectLeavesTheObjectUntouched) {
@@ -302,6 +412,21 @@
   EXPECT_TRUE(back.numbers.empty());
 }
 
+TEST(JsonUtilityRoundTrip, IntegerLimitsAndListsOfListsReadBackTheSame) {
+  const std::string json = JsonUtility::ToJson(EdgeWidths());
+  Widths widths;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(json, widths));
+  EXPECT_EQ(JsonUtility::ToJson(widths), json);
+  EXPECT_EQ(widths.total, std::numeric_limits<std::uint64_t>::max());
+
+  // Empty rows count too: skipping one would move the rows after it.
+  Grid original;
+  original.rows = {{}, {7}, {}, {8, 9}};
+  Grid back;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(original), back));
+  EXPECT_EQ(back.rows, original.rows);
+}
+
 }  // namespace
 
 namespace {
@@ -352,6 +477,42 @@
   EXPECT_TRUE(JsonUtility::FromJsonExact(R"({"value":null})", kept)) << "how a non-finite float is written";
 }
 
+TEST(JsonUtilityFromJsonExact, RefusesIntegersBeyondTheirTypeAndBadRows) {
+  struct Case {
+    const char* json;
+    const char* problemMentions;
+  };
+  // The last number is too large for any integer type, so it is refused as no whole number.
+  const Case badWidths[] = {
+      {R"({"tiny":-129,"level":1,"medium":1,"port":1,"count":1,"total":1})", "out of range"},
+      {R"({"tiny":1,"level":256,"medium":1,"port":1,"count":1,"total":1})", "out of range"},
+      {R"({"tiny":1,"level":1,"medium":1,"port":1,"count":1,"total":-1})", "out of range"},
+      {R"({"tiny":1,"level":1,"medium":1,"port":1,"count":1,"total":18446744073709551616})", "\"total\""},
+  };
+  for (const Case& c : badWidths) {
+    Widths widths = EdgeWidths();
+    std::string problem;
+    EXPECT_FALSE(JsonUtility::FromJsonExact(c.json, widths, &problem)) << c.json;
+    EXPECT_EQ(JsonUtility::ToJson(widths), JsonUtility::ToJson(EdgeWidths())) << c.json << ": untouched";
+    EXPECT_NE(problem.find(c.problemMentions), std::string::npos) << c.json << ": " << problem;
+  }
+  const Case badRows[] = {
+      {R"({"rows":[[4],5],"version":2})", "\"rows\""},
+      {R"({"rows":[[4,"x"]],"version":2})", "\"rows\""},
+      {R"({"rows":[[4],[2147483648]],"version":2})", "out of range"},
+  };
+  for (const Case& c : badRows) {
+    Grid grid;
+    std::string problem;
+    EXPECT_FALSE(JsonUtility::FromJsonExact(c.json, grid, &problem)) << c.json;
+    EXPECT_EQ(JsonUtility::ToJson(grid), JsonUtility::ToJson(Grid{})) << c.json << ": untouched";
+    EXPECT_NE(problem.find(c.problemMentions), std::string::npos) << c.json << ": " << problem;
+  }
+  Widths widths;
+  ASSERT_TRUE(JsonUtility::FromJsonExact(JsonUtility::ToJson(EdgeWidths()), widths));
+  EXPECT_EQ(JsonUtility::ToJson(widths), JsonUtility::ToJson(EdgeWidths()));
+}
+
 // The object itself adds a level, so the text is depth + 1 levels deep.
 std::string Nested(int depth) { return std::string("{\"answers\":") + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
@@ -378,6 +539,14 @@
   ASSERT_EQ(set.answers.size(), 1u);
   EXPECT_EQ(set.answers[0].text.size(), 502u);
 
+  // Lists side by side do not add up: this text has 1000 rows but is only three levels deep.
+  std::string wide = "{\"rows\":[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "],\"version\":1}";
+  Grid grid;
+  ASSERT_TRUE(JsonUtility::FromJsonExact(wide, grid));
+  EXPECT_EQ(grid.rows.size(), 1000u);
+
   // A wrong value is quoted by a short prefix or by its kind and size only.
   engine_test::LogSpy log;
   AnswerSet lenient = TwoAnswers();
